The settings reader promises a reading of everything fed so far, but the tests ask it only once, after the last piece of an output. A reader that answered wrongly halfway, or went wrong after being asked early, would pass unnoticed. Please have the tests also ask while the output is still arriving. They should cover a short output with answers worked out by hand, including before anything is fed and after an empty piece, as well as the long outputs and the random outputs. The existing checks should stay as they are.

The helper `readInChunks` builds one `SettingsOutputReader`, feeds it the output in pieces of `chunk` bytes and calls `reading()` once, after the loop. Both the long-output test and the random test go through this helper, so each of their readers answers a single question and is then thrown away. The piece sizes vary, but the moment of the question does not: it always comes when the output is complete.

The header promises more than that. It describes `reading()` as the reading of everything fed so far, taken as the whole output. That wording covers a question after any piece, and it implies that the reader can go on being fed afterwards. The method is const, so an accidental change of state is unlikely, but const says nothing about whether an early answer is right. The reader has to hold back the last two bytes because they may be the end of the list, and at an early question those two bytes are different from the ones at the end.

Take `"[2, 24, 1, 0, 0.0, 0.0]\n"`, which is 24 bytes, in pieces of 7. Today the helper yields one answer, power 1, voltage 24, program 1, tool communication 1 and permission 15. If it also asks after each piece, there are four answers. After 7 and 14 bytes there are too few values, so there is no reading. After 21 bytes the first byte and the last two are dropped, and what remains ends exactly with the fifth separator. That makes six values with an empty last one, so tool communication is 0 and permission is 7. After 24 bytes the answer is the familiar one with 15.

I want the helper to collect these answers on request rather than always. An optional pointer to a vector, null by default, leaves the existing calls and their single final question untouched. That matters because feeding without interruption and feeding with questions in between are two different uses, and the first must stay checked. Always asking would also make the long outputs slower when they are fed one byte at a time, for no extra insight.

For the hand-checked part I prefer a table of steps on one reader, because it shows that the same object carries on after every answer. The reader first has no reading at all. The pieces then bring it to 18 bytes and to 20 bytes, both still without a reading, since at 20 the comma counts but the space after it is held back. At 21 bytes the sixth value begins and permission is 7. It becomes 15 when the list is closed, and an empty piece leaves it at 15.

The steps then go past the apparent end. One more newline means the last value keeps its `]`, so tool communication drops back to 0 and permission to 7. Feeding `", 7"` leaves that reading in place, because the new space and the `7` are the two bytes held back and the comma alone separates nothing. One further byte releases the space, a seventh value exists and the reading disappears. A reader that settled on its first complete answer would fail here.

The long outputs need only a small addition. For each case I ask after every 1000 bytes and require that the final reading is still the expected one, and that the last collected answer equals it too. The outputs are never empty, so there is always a last answer. The intermediate answers are not compared there, because the table and the random outputs do that job, and parsing long prefixes over and over would be wasteful.

The random test already has a reference, `parsedWhole`, which parses a complete string in the obvious way. Each answer on the way should equal `parsedWhole` of the prefix fed until then. The prefix after piece `i` is `output.substr(0, (i + 1) * chunk)`, and `substr` shortens the last one to the real length. No extra random numbers are drawn, so the sequence of generated outputs stays the same. The failure message should name the prefix and the piece size, so that a mismatch can be repeated by hand.

@@ -49,10 +49,16 @@
     }
 }
 
-// The reading of `output` fed to a reader `chunk` bytes at a time.
-std::optional<RobotSettingsReading> readInChunks(const std::string& output, size_t chunk) {
+// The reading of `output` fed to a reader `chunk` bytes at a time. With
+// `eachPiece` the reader is also asked after every piece, and its answers are
+// added there.
+std::optional<RobotSettingsReading> readInChunks(const std::string& output, size_t chunk,
+                                                 std::vector<std::optional<RobotSettingsReading>>* eachPiece = nullptr) {
     SettingsOutputReader reader;
-    for (size_t at = 0; at < output.size(); at += chunk) reader.feed(std::string_view(output).substr(at, chunk));
+    for (size_t at = 0; at < output.size(); at += chunk) {
+        reader.feed(std::string_view(output).substr(at, chunk));
+        if (eachPiece) eachPiece->push_back(reader.reading());
+    }
     return reader.reading();
 }
 
@@ -93,6 +99,37 @@
             SCOPED_TRACE(chunk);
             EXPECT_EQ(readInChunks(c.output, chunk), c.expected);
         }
+        // Asking on the way leaves the final reading as it is.
+        std::vector<std::optional<RobotSettingsReading>> eachPiece;
+        EXPECT_EQ(readInChunks(c.output, 1000, &eachPiece), c.expected);
+        EXPECT_EQ(eachPiece.back(), c.expected);
+    }
+}
+
+// A reader may be asked at any time: it answers for the bytes fed until then as
+// if they were the whole output, and goes on from there.
+TEST(SettingsOutputReader, AnswersForWhatIsFedSoFar) {
+    struct Step {
+        const char* piece;
+        std::optional<RobotSettingsReading> expected;
+    };
+    const Step steps[] = {
+        {"[2, 24, 1, 0, 0.0,", std::nullopt},
+        {" 0", std::nullopt},                          // the fifth separator's ' ' is still held back
+        {".", RobotSettingsReading{1, 24, 1, 0, 7}},   // six values, the last one empty
+        {"0]", RobotSettingsReading{1, 24, 1, 0, 7}},  // the last value is "0."
+        {"\n", RobotSettingsReading{1, 24, 1, 1, 15}},
+        {"", RobotSettingsReading{1, 24, 1, 1, 15}},
+        {"\n", RobotSettingsReading{1, 24, 1, 0, 7}},   // the last value keeps its "]"
+        {", 7", RobotSettingsReading{1, 24, 1, 0, 7}},  // only the ',' counts so far
+        {"]", std::nullopt},                            // a seventh value
+    };
+    SettingsOutputReader reader;
+    EXPECT_FALSE(reader.reading().has_value());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.piece);
+        reader.feed(s.piece);
+        EXPECT_EQ(reader.reading(), s.expected);
     }
 }
 
@@ -150,6 +187,12 @@
         for (size_t n = pick(4); n > 0; --n) output += bytes[pick(bytes.size())];
         const size_t chunk = 1 + pick(40);
         ASSERT_EQ(readInChunks(output, chunk), parsedWhole(output)) << "'" << output << "' in pieces of " << chunk;
+        std::vector<std::optional<RobotSettingsReading>> eachPiece;
+        readInChunks(output, chunk, &eachPiece);
+        for (size_t i = 0; i < eachPiece.size(); ++i) {
+            const std::string fed = output.substr(0, (i + 1) * chunk);
+            ASSERT_EQ(eachPiece[i], parsedWhole(fed)) << "'" << fed << "' so far, in pieces of " << chunk;
+        }
     }
 }
 
